The tests of the point and plane edit windows leave too much open. The Return gate table only ever has the plane window waiting, and the opening checks look at only some of the number fields. What Return does in each number field of either window, what the close box does to typed numbers, and what confirming new coordinates for a constructed point does to the objects built on it should also be checked. These windows rewrite the user's recorded commands, so a slip there silently changes saved work. Please extend the tests accordingly and keep every existing check.

The edit windows are the one place where a recorded command is rewritten after the fact, so I want their contract checked from every entrance and every exit. Today the checks follow one path through each window and look at a few values along the way. I start with the spots where an existing check is narrower than it looks, and then add what has no direct check.

The clearest narrow spot is the Return gate table. Each row has a `wartet` flag, and the loop copies it into `h.GlFenster.Warten`. The gate itself asks `EditierfensterWarten()`, which is true when either `KoordFenster.Warten` or `GlFenster.Warten` is set. The table therefore exercises only the second half of that condition, although a point window left open must block the form just as a plane window does.

For example, take the row with `Namensfeld` and `wartet` set. Under the present lines `h.GlFenster.Warten` becomes true, and the expected command count is 0. If the gate stopped asking about `KoordFenster`, this row and the other two waiting rows would still pass. With the new lines there is one more waiting row per starter. It sets `Warten` on the point window instead, and it also expects 0 commands.

I replace the flag with a pointer to member, `Editierfenster HauptF::*offen`, which is `nullptr` when no window waits. A second bool beside `wartet` would also work, but it would add another column of `false` to every row and would allow a row with both windows open, which means nothing here. Running every row once per window would repeat the nine rows in which nobody waits. The pointer names the waiting window directly, and the table grows from twelve rows to fifteen.

The next narrow spot is the opening of the windows. For the point S the test reads the title and `zF`, but not `xF` or `yF`. S lies at (1, 0, 2), so those fields should hold "1" and "0". A swap of x and y while filling the fields would pass today. I also check that the point window is waiting and that the plane window is neither shown nor waiting.

The plane window gets the same treatment. The present lines check "1" in `zF` and "2" in `dF`, which are the stored normal and its constant. I add the title and the two zero coefficients. After the refused equation with 0.00000001, the present lines check the note, the untouched command and the hidden window. I add that the window no longer waits and that S still stands at (0.75, 0, 2), because a refusal must not disturb the objects that depend on the plane either.

The larger part is behaviour on the two ways out. `Editierfenster` promises that Return in a number field confirms, that other keys go on to the field, and that the close box acts like "Abbrechen". Both windows share the class, but each has its own table of controls, so a missing handler in one row of one table is a realistic slip. I describe the two windows in a small table, `kEditierfaelle`, and run the same checks over both.

For Return I walk the control table of each window and take every row whose `verhalten.feld` is set, instead of listing control names by hand. That way a number field added later goes through the same checks without being named in the test, and only the expected field count has to be raised. Such a loop could pass by finding no fields at all, so I also check the count: three fields in the point window and four in the plane window. Each field gets a fresh `Sitzung`, because confirming changes the construction.

In each field I first send an ordinary key and expect that it is not swallowed, that the window still waits, and that the command keeps its old text. Then I send Return. For the plane E with "3" typed into `dF`, the command goes from "0x + 0y + 2z = 4" to "0x + 0y + 1z = 3". The coefficient of z changes as well, because the window shows the stored normal and not the numbers typed originally. For the point A with "5" in `zF`, the text goes from "(1|0|0)" to "(1|0|5)".

The same test sets `fenster.IgnoreReturn` before Return and expects it to be cleared afterwards. A confirmed edit window is documented as one of the things that open the gate again. Whether cancelling also clears the flag is not stated, so I do not pin it down. A test should not turn an accident into a promise.

For leaving without storing I type a new number and then use either the "AbbrechB" button or the window's `schliessen` handler. The command must keep its text, and the window must be hidden and no longer waiting. I then open it once more and expect the object's own number in the field, "0" for A and "2" for E, so that abandoned typing does not reappear and get confirmed by mistake. Finally a new point must be accepted as the third command, which shows that the main form is free again. I ignore the return value of `schliessen`, since the state of the window is what matters here.

The remaining case is a point that is constructed and not typed in. S is the intersection of g and E, k runs through O and S, and R is the intersection of k and E. At first both S and R are at (1, 0, 2). Confirming (4, 6, 4) for S must turn its command into a point with the text "(4|6|4)". The line k then runs from the origin through (4, 6, 4) and meets the plane z = 2 at (2, 3, 2), so R has to move there.

I chose those coordinates because the crossing lies exactly halfway along k. The arithmetic stays exact in doubles, and the test can compare with `VektorT` equality. After that I move A to x = 3, which moves g. S must stay at (4, 6, 4), because its command no longer refers to g, and R must stay with it. This second step catches an implementation that moves the object but leaves the intersection in the command list. The count of seven commands shows that the work was rewritten in place and not appended.

I assert only that the kind of S's command is no longer `GErzeugeSchnitt`, and I let the stored text and the positions carry the rest. I also considered putting all of this into the existing point and plane test. Its steps depend on the state left by earlier ones, so more steps there would make a failure harder to place. Separate tests with their own small constructions say directly which promise is broken, and the additions to the existing test stay limited to values it already has at hand.

@@ -194,7 +194,11 @@
   f.Doppelklick("QuarnelLB", "S");
   EXPECT_TRUE(h.KoordFenster.sichtbar);
   EXPECT_EQ(h.KoordFenster.Titel.text, "Koordinaten des Punktes S");
+  EXPECT_EQ(h.KoordFenster.xF.text, "1");
+  EXPECT_EQ(h.KoordFenster.yF.text, "0");
   EXPECT_EQ(h.KoordFenster.zF.text, "2");
+  EXPECT_TRUE(h.KoordFenster.Warten);
+  EXPECT_FALSE(h.GlFenster.sichtbar || h.GlFenster.Warten);
   EXPECT_EQ(f.Befehl(5).Kennung, GErzeugeSchnitt);
   // While it waits, neither Return nor the button runs the form.
   f.Menue("NumPunkt");
@@ -227,11 +231,16 @@
   f.Doppelklick("QuarnelLB", "E");
   EXPECT_EQ(h.GlFenster.zF.text, "1");  // the stored normal ...
   EXPECT_EQ(h.GlFenster.dF.text, "2");  // ... and its constant
+  EXPECT_EQ(h.GlFenster.xF.text, "0");
+  EXPECT_EQ(h.GlFenster.yF.text, "0");
+  EXPECT_EQ(h.GlFenster.Titel.text, "Koordinatengleichung der Ebene E");
   h.GlFenster.zF.text = "0.00000001";
   f.Klick("AktualisierenB", kGlFensterSteuerelemente);
   EXPECT_EQ(h.form.HinweisF.text, "Die Koeffizienten von x, y, z dürfen nicht alle den Wert null haben.");
   EXPECT_EQ(f.Befehl(4).AltG1, "0x + 0y + 2z = 4");
   EXPECT_FALSE(h.GlFenster.sichtbar);
+  EXPECT_FALSE(h.GlFenster.Warten);
+  EXPECT_EQ(f.Q("S")->v1, VektorT(0.75, 0, 2));
   f.Doppelklick("QuarnelLB", "E");
   h.GlFenster.dF.text = "3";
   f.Klick("AktualisierenB", kGlFensterSteuerelemente);
@@ -275,15 +284,22 @@
   enum Starter { Fenster_, Namensfeld, Knopf };
   struct Fall {
     Starter starter;
-    bool hinweis, ignoriere, wartet, laeuft;
+    bool hinweis, ignoriere;
+    Editierfenster HauptF::*offen;  // the edit window that waits, nullptr for none
+    bool laeuft;
   };
+  const auto punkt = &HauptF::KoordFenster;
+  const auto ebene = &HauptF::GlFenster;
   const Fall faelle[] = {
-      {Fenster_, false, false, false, true}, {Fenster_, true, false, false, false},
-      {Fenster_, false, true, false, false}, {Fenster_, false, false, true, false},
-      {Namensfeld, false, false, false, true}, {Namensfeld, true, false, false, true},
-      {Namensfeld, false, true, false, false}, {Namensfeld, false, false, true, false},
-      {Knopf, false, false, false, true},   {Knopf, true, false, false, true},
-      {Knopf, false, true, false, false},   {Knopf, false, false, true, false},
+      {Fenster_, false, false, nullptr, true}, {Fenster_, true, false, nullptr, false},
+      {Fenster_, false, true, nullptr, false}, {Fenster_, false, false, punkt, false},
+      {Fenster_, false, false, ebene, false},
+      {Namensfeld, false, false, nullptr, true}, {Namensfeld, true, false, nullptr, true},
+      {Namensfeld, false, true, nullptr, false}, {Namensfeld, false, false, punkt, false},
+      {Namensfeld, false, false, ebene, false},
+      {Knopf, false, false, nullptr, true}, {Knopf, true, false, nullptr, true},
+      {Knopf, false, true, nullptr, false}, {Knopf, false, false, punkt, false},
+      {Knopf, false, false, ebene, false},
   };
   int i = 0;
   for (const Fall& c : faelle) {
@@ -293,7 +309,7 @@
     h.form.GnameF.text = "P";
     h.form.AufHinweisWarten = c.hinweis;
     h.fenster.IgnoreReturn = c.ignoriere;
-    h.GlFenster.Warten = c.wartet;
+    if (c.offen != nullptr) (h.*c.offen).Warten = true;
     if (c.starter == Fenster_) f.Fenstertaste("\r");
     if (c.starter == Namensfeld) f.Taste("GnameF", "\r");
     if (c.starter == Knopf) f.Klick("TuEsButton");
@@ -339,6 +355,79 @@
     f.Klick("TuEsButton");
     EXPECT_EQ(h.befehle.size(), n) << danach;
     EXPECT_TRUE(f.ui.protokoll.empty()) << danach;
+  }
+}
+
+// The two edit windows, each with an object to open it on and a number to
+// type into one of its fields.
+struct Editierfall {
+  Editierfenster HauptF::*fenster;
+  const Fensterart* art;
+  int felder;  // number fields in the window
+  const char* objekt;
+  std::size_t befehl;  // the command that defines the object
+  Textfeld Editierfenster::*feld;
+  const char *gezeigt, *getippt;  // the field's text when opened, and the new one
+  const char *vorher, *nachher;   // the command's text before and after confirming
+};
+const Editierfall kEditierfaelle[] = {
+    {&HauptF::KoordFenster, &kKoordFensterArt, 3, "A", 1, &Editierfenster::zF, "0", "5", "(1|0|0)", "(1|0|5)"},
+    {&HauptF::GlFenster, &kGlFensterArt, 4, "E", 2, &Editierfenster::dF, "2", "3", "0x + 0y + 2z = 4",
+     "0x + 0y + 1z = 3"},
+};
+
+// Builds the objects of the cases, opens the window and types the number.
+void OeffneUndTippe(Sitzung& f, const Editierfall& c) {
+  f.PunktImFenster("A", "1", "0", "0");
+  f.EbeneImFenster("E", "0", "0", "2", "4");
+  f.ui.shift = true;
+  f.Doppelklick("QuarnelLB", c.objekt);
+  EXPECT_EQ((f.h.*c.fenster.*c.feld).text, c.gezeigt);
+  (f.h.*c.fenster.*c.feld).text = c.getippt;
+}
+
+TEST(HauptF, ReturnInEveryNumberFieldConfirmsTheEditWindow) {
+  for (const Editierfall& c : kEditierfaelle) {
+    int felder = 0;
+    for (const Steuerelement& s : c.art->steuerelemente) {
+      if (s.verhalten.feld == nullptr) continue;
+      SCOPED_TRACE(std::string(c.objekt) + " " + std::string(s.name));
+      ++felder;
+      Sitzung f;
+      OeffneUndTippe(f, c);
+      const Editierfenster& e = f.h.*c.fenster;
+      // Any other key goes on to the field.
+      EXPECT_FALSE(f.Taste(s.name, "7", c.art->steuerelemente));
+      EXPECT_TRUE(e.Warten);
+      EXPECT_EQ(f.Befehl(c.befehl).AltG1, c.vorher);
+      f.h.fenster.IgnoreReturn = true;
+      EXPECT_TRUE(f.Taste(s.name, "\r", c.art->steuerelemente));
+      EXPECT_FALSE(e.sichtbar || e.Warten);
+      EXPECT_FALSE(f.h.fenster.IgnoreReturn);
+      EXPECT_EQ(f.Befehl(c.befehl).AltG1, c.nachher);
+    }
+    EXPECT_EQ(felder, c.felder) << c.objekt;
+  }
+}
+
+TEST(HauptF, CancelAndCloseBoxForgetWhatWasTyped) {
+  for (const Editierfall& c : kEditierfaelle) {
+    for (const bool schliessfeld : {false, true}) {
+      SCOPED_TRACE(std::string(c.objekt) + (schliessfeld ? " close box" : " AbbrechB"));
+      Sitzung f;
+      OeffneUndTippe(f, c);
+      const Editierfenster& e = f.h.*c.fenster;
+      if (schliessfeld) f.Ereignis(c.art->schliessen);
+      else f.Klick("AbbrechB", c.art->steuerelemente);
+      EXPECT_FALSE(e.sichtbar || e.Warten);
+      EXPECT_EQ(f.Befehl(c.befehl).AltG1, c.vorher);
+      // Opened again, the window shows the object's own number.
+      f.Doppelklick("QuarnelLB", c.objekt);
+      EXPECT_EQ((e.*c.feld).text, c.gezeigt);
+      f.Klick("AbbrechB", c.art->steuerelemente);
+      f.PunktImFenster("P", "0", "0", "9");
+      EXPECT_EQ(f.h.befehle.size(), 3u);  // the form runs again
+    }
   }
 }
 
@@ -394,6 +483,41 @@
   f.Menue("GGeradePP");
   EXPECT_EQ(h.form.HinweisF.text, "");
   EXPECT_TRUE(h.form.HinweisF.nurLesen);
+}
+
+// A constructed point given new coordinates stands on its own from then on:
+// what is built on it follows, what it was built from moves it no more.
+TEST(HauptF, ConfirmingAConstructedPointReplacesItsConstruction) {
+  Sitzung f;
+  HauptF& h = f.h;
+  f.PunktImFenster("A", "1", "0", "0");
+  f.PunktImFenster("B", "1", "0", "4");
+  f.FormImFenster("GGeradePP", "g", "A", "B");
+  f.EbeneImFenster("E", "0", "0", "2", "4");
+  f.FormImFenster("GErzeugeSchnitt", "S", "g", "E");
+  f.FormImFenster("GGeradePP", "k", "O", "S");
+  f.FormImFenster("GErzeugeSchnitt", "R", "k", "E");
+  ASSERT_EQ(h.befehle.size(), 7u);
+  EXPECT_EQ(f.Q("R")->v1, VektorT(1, 0, 2));
+
+  f.ui.shift = true;
+  f.Doppelklick("QuarnelLB", "S");
+  h.KoordFenster.xF.text = "4";
+  h.KoordFenster.yF.text = "6";
+  h.KoordFenster.zF.text = "4";
+  f.Klick("AktualisierenB", kKoordFensterSteuerelemente);
+  EXPECT_NE(f.Befehl(5).Kennung, GErzeugeSchnitt);
+  EXPECT_EQ(f.Befehl(5).AltG1, "(4|6|4)");
+  EXPECT_EQ(f.Q("S")->v1, VektorT(4, 6, 4));
+  EXPECT_EQ(f.Q("R")->v1, VektorT(2, 3, 2));
+
+  f.Doppelklick("QuarnelLB", "A");
+  h.KoordFenster.xF.text = "3";
+  f.Klick("AktualisierenB", kKoordFensterSteuerelemente);
+  EXPECT_EQ(f.Q("A")->v1, VektorT(3, 0, 0));
+  EXPECT_EQ(f.Q("S")->v1, VektorT(4, 6, 4));
+  EXPECT_EQ(f.Q("R")->v1, VektorT(2, 3, 2));
+  EXPECT_EQ(h.befehle.size(), 7u);
 }
 
 // A run of the command list rebuilds every object; both lists are then
